In the trailer dialog, the fuel words and the fuel codes are two separate lists that match only by position. If a new fuel goes into just one of them, or to a different place in each, stored codes are shown under the wrong word. The field names and lists of the coded fields are also repeated between the browse grid and the entry boxes set up here. Adding a fuel should mean writing its word and code together in one place, and the grid and these boxes should share one description of each coded field. What the dialog shows and stores today must stay the same.

The dialog shows three coded fields of `TrailerTable`: `FuelType`, `AcquisitionType` and `Type`. Each one stores a short code and displays a word. For fuel, the words sit in `FuelTypeWords` and the codes in `FuelTypeCodes`, and the comment between them says that they are paired by position and that a new fuel needs an entry at the same place in both. That comment is the only thing that protects the pairing, since the compiler accepts lists of different lengths or in a different order.

A mistake here is easy to make and quiet. Today index 2 is "Gasoline" in the words and "G" in the codes, so a stored "G" reads as "Gasoline". Suppose someone inserts "Electric" after "Diesel" in the words and forgets the codes. Index 2 of the words is then "Electric" while index 2 of the codes is still "G", so gasoline trailers read as electric, and "P" reads as "Gasoline". The entry box gets the same two lists, so picking "Electric" would probably store "G". Nothing fails, and the data goes wrong.

The second awkwardness is in the constructor. The fuel lists are passed once to `ui::choiceWords` for the browse column and again to `addHead` for the entry box. The trailer type lists are passed to the column and to `boundCombo`, together with the field name "Type" each time. Grid and box agree only because both call sites happen to name the same things.

For the fuels, I make the pair the unit that is written down. `FuelTypes` is an array of `FuelChoice`, each with a word and a code, and `fuelTypeList` collects one member of every entry into a `QStringList`. `FuelTypeWords` and `FuelTypeCodes` keep their names and are derived from the array, so they always have equal length and matching order. With the present four fuels the words come out as None, Diesel, Gasoline, Propane and the codes as N, D, G, P, exactly as now. The "Electric" example becomes a single entry, and "G" still reads as "Gasoline" wherever that entry is placed. The array stands above the two lists in the same source file, so it is initialised before they read it.

For the coded fields, I add a small `CodedField` with the field name, the column title and the two lists. Its `column()` builds the `ui::GridColumn` with the same three values that the braces hold today. The constructor describes the three fields once, next to the reference to `TrailerTable`, and then uses those descriptions for the columns, for `addHead` and for the trailer type combo. The column order and the titles do not change.

`CodedField` holds references to the lists rather than copies, and this is deliberate. I would have to check whether `ui::choiceWords` copies its arguments or keeps references to them. If it keeps references, copies inside a local variable of the constructor would dangle as soon as the constructor returned. The fuel lists live at namespace scope, and the base class and `TrailerEditor` return theirs by const reference, so referring to them gives the same lifetime as today. The local `CodedField` objects themselves are needed only while the constructor runs.

I considered a free function that returns all the browse columns, but `acquisitionWords()` and `acquisitionCodes()` are protected members of the base form, so a free function could not call them. Describing the fields inside the constructor avoids that. I also considered moving the description into the shared vehicle form, because the tractor dialog has fuel and acquisition fields too. That would widen the base class's interface for a problem that can be solved locally.

The acquisition type is only half covered by this. Its column uses the `CodedField`, but its box comes from `acquisitionBox()`, which takes no lists, so the base class probably supplies the same words and codes itself. I leave that call alone, and the opening comment should say that this box belongs to the base class instead of suggesting that its lists are handed over here.

Nothing in the table or in the dialog's public members changes, so existing checks should hold. A useful test opens the dialog on a trailer stored with fuel "G" and expects "Gasoline" in both the grid and the fuel box, then picks "Propane" and expects "P" in the row. The same round trip for one trailer type and a check of the seven columns in their present order would pin down the rest. A test for unequal fuel lists is unnecessary, because the array cannot express them.

@@ -3,8 +3,9 @@
  * TrailerTable. The constructor makes the frame first, because addHead fills the grid that
  * buildFrame returns, then adds the entry lines from top to bottom. The steps behind the controls
  * belong to m_trailer, which the base class receives by reference. The fuel, acquisition and
- * trailer type lists go both to the browse columns and to the entry controls, so a code reads the
- * same in both.
+ * trailer type fields are each described once, as a CodedField: the browse column and the entry
+ * control filled from here take the same lists, so a code reads the same in both. The acquisition
+ * box is the base class's own.
  */
 #include "entry/master/edit_trailer.h"
 
@@ -21,12 +22,43 @@
 
 namespace {
 
-const QStringList FuelTypeWords = {QStringLiteral("None"), QStringLiteral("Diesel"), QStringLiteral("Gasoline"),
-                                   QStringLiteral("Propane")};
-// Paired with FuelTypeWords by position: index 2 is "Gasoline" and "G". A new fuel needs an entry
-// at the same place in both lists.
-const QStringList FuelTypeCodes = {QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("G"),
-                                   QStringLiteral("P")};
+// A fuel: the word shown and the code stored.
+struct FuelChoice {
+    QString word;
+    QString code;
+};
+
+// The fuels in list order. A new fuel is one entry here.
+const FuelChoice FuelTypes[] = {
+    {QStringLiteral("None"), QStringLiteral("N")},
+    {QStringLiteral("Diesel"), QStringLiteral("D")},
+    {QStringLiteral("Gasoline"), QStringLiteral("G")},
+    {QStringLiteral("Propane"), QStringLiteral("P")},
+};
+
+// One part of every fuel, in list order.
+QStringList fuelTypeList(QString FuelChoice::*part) {
+    QStringList list;
+    for (const FuelChoice& fuel : FuelTypes) list.append(fuel.*part);
+    return list;
+}
+
+// Both are read from FuelTypes, which must stay above them.
+const QStringList FuelTypeWords = fuelTypeList(&FuelChoice::word);
+const QStringList FuelTypeCodes = fuelTypeList(&FuelChoice::code);
+
+// A field that stores a code and shows a word. The lists are referred to, not copied: they must
+// outlive the dialog.
+struct CodedField {
+    const char* name;
+    const char* title;
+    const QStringList& words;
+    const QStringList& codes;
+
+    ui::GridColumn column() const {
+        return {QString::fromLatin1(name), QString::fromLatin1(title), ui::choiceWords(words, codes)};
+    }
+};
 
 }  // namespace
 
@@ -37,6 +69,9 @@
     setObjectName(QStringLiteral("EditTrailer"));
     setWindowTitle(QStringLiteral("Trailer Edit"));
     db::Table& t = data::zynDataModule().TrailerTable;
+    const CodedField fuelType{"FuelType", "Fuel Type", FuelTypeWords, FuelTypeCodes};
+    const CodedField acquisitionType{"AcquisitionType", "Acquisition Type", acquisitionWords(), acquisitionCodes()};
+    const CodedField trailerType{"Type", "Trailer Type", TrailerEditor::typeItems(), TrailerEditor::typeCodes()};
 
     Texts texts;
     texts.heading = QStringLiteral("Trailer Edit");
@@ -45,19 +80,16 @@
                                    {{QStringLiteral("TrailerId"), QStringLiteral("Trailer ID")},
                                     {QStringLiteral("Make"), QString()},
                                     {QStringLiteral("Model"), QString()},
-                                    {QStringLiteral("FuelType"), QStringLiteral("Fuel Type"),
-                                     ui::choiceWords(FuelTypeWords, FuelTypeCodes)},
+                                    fuelType.column(),
                                     {QStringLiteral("DateAcquired"), QStringLiteral("Date Acquired")},
-                                    {QStringLiteral("AcquisitionType"), QStringLiteral("Acquisition Type"),
-                                     ui::choiceWords(acquisitionWords(), acquisitionCodes())},
-                                    {QStringLiteral("Type"), QStringLiteral("Trailer Type"),
-                                     ui::choiceWords(TrailerEditor::typeItems(), TrailerEditor::typeCodes())}},
+                                    acquisitionType.column(),
+                                    trailerType.column()},
                                    TrailerEditStatusBar, QStringLiteral("TrailerEditStatusBar"));
 
-    addHead(grid, {"Trailer", "Trailer &ID", "TrailerId", true, FuelTypeWords, FuelTypeCodes}, TrailerIdEdit,
+    addHead(grid, {"Trailer", "Trailer &ID", "TrailerId", true, fuelType.words, fuelType.codes}, TrailerIdEdit,
             TrailerMakeEdit, TrailerModelEdit);
-    addNextLine("Trailer T&ype", {boundCombo(TrailerTypeEdit, t, "TrailerTypeEdit", "Type",
-                                             TrailerEditor::typeItems(), TrailerEditor::typeCodes())});
+    addNextLine("Trailer T&ype", {boundCombo(TrailerTypeEdit, t, "TrailerTypeEdit", trailerType.name,
+                                             trailerType.words, trailerType.codes)});
     addNextLine("Ac&quisition Type", {acquisitionBox()});  // A and D are Add and Del
     addNextLine("&Notes", {notesBox(NotesEdit, "NotesEdit")});
     addNextLine("Group", {groupBox(true)});
